CompactSvg runs on the chart SVG of whole captures, where a levels view reaches about half a megabyte. The table test gives it only small hand-written fragments. Anyone who speeds up the merging of groups or the thinning of lines therefore has little to show that the savings still hold over a long input.

Please add coverage at realistic length for these two heavy cases: thousands of markers of one style, and a line with thousands of points. The exact result should be checked. A failure should stay readable instead of printing both long texts. No time limit is wanted.

The code that matters for speed here is CompactSvg, and this test is what protects anyone who works on it. The painter writes one group per paint call, and a levels view of a long capture comes out at half a megabyte, so the function spends its time on long runs of similar groups and on lines with many points. GivesTheSmallerEquivalent walks kCases and compares each result with EXPECT_EQ. The last row expects a polyline of just two points, and the other rows are probably of a similar size. That describes each rule well, but says little about a rule applied thousands of times in a row.

The gap matters most for the changes one would make for speed. Merging neighbouring groups in a single pass, or copying into one output buffer instead of erasing in place, can go wrong in ways that a fragment does not reveal. Such code might merge groups in pairs and leave half of them apart, or lose its place when a buffer grows. I want those mistakes to fail a test before anyone starts tuning, so I pin the exact output on long inputs and leave CompactSvg itself alone.

The first input is a marker group repeated 6000 times. Each group is 85 characters long, so the whole is 510,000 characters, which is close to the size of a real view. The group has the translation (10,20) and a circle at cx=2, cy=2, so the circle has to end up at 12,22. The expected text is one opening tag with the fill, 6000 circles each followed by a newline, and one closing tag. A result that shares a group between only some of the markers has extra tags in it and fails. Under the present lines, this file has no input of that length, so such a result could pass unnoticed.

The second input is a staircase path of 500 steps, each 2 wide and 2 high, with an extra point in the middle of every side. That makes 2000 line-to points. The first step reads L1,0 L2,0 L2,1 L2,2, and its expected form is l2,0 0,2, because the points at 1,0 and 2,1 lie in the middle of straight runs. The next step goes L3,2 L4,2 L4,3 L4,4 and gives 2,0 0,2 again. All the coordinates are whole numbers, so rounding plays no part, and each corner must survive while each middle point goes. I prefer this to one long straight line, because that would collapse to a single segment and would not show whether the thinning starts afresh after a corner.

The obvious alternative is to put these inputs into kCases, but its rows are written out as literals, and thousands of groups cannot sensibly be written by hand. Building them with a small Repeat helper keeps the pattern readable and makes the expected text equally plain. The helper reserves its final size first, so building the inputs costs little.

I also do not want EXPECT_EQ for these two tests. On a mismatch it prints both strings, and for multi-line text it works out a line-by-line difference, which is slow and unreadable at thousands of lines. ExpectCompactsTo compares with plain string equality, so the check is just as strict. On failure it reports the position of the first differing character and up to 80 characters of the result from there. If the result is merely cut short, that position equals its length, for which substr returns an empty string, so the message is safe in that case too.

I leave out any timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. What the tests pin down is the exact text at length. A severe slowdown would still show as a visibly slow test, and a faster implementation can be measured separately with these tests guarding its output.

@@ -1,8 +1,11 @@
 // The compacted SVG: each kind of saving, and what must survive it (texts and their fonts,
-// curves' shapes, a marker's place).
+// curves' shapes, a marker's place), and the same savings over inputs as long as a real view's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "evidence/SvgCompact.h"
 
@@ -52,6 +55,25 @@
      "<polyline points=\"-3,0 0,7\"/>"},
 };
 
+// The text count times in a row, for inputs too long to write out.
+std::string Repeat(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// As strict as EXPECT_EQ, but a failure shows where the texts part instead of both long texts.
+void ExpectCompactsTo(std::string_view in, std::string_view out)
+{
+    const std::string got = CompactSvg(in);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first - got.begin());
+    EXPECT_TRUE(got == out) << "differs from character " << same << ": " << got.substr(same, 80);
+}
+
 TEST(SvgCompact, GivesTheSmallerEquivalent)
 {
     // The case's description goes with any failure, and the loop goes on, so one run reports every
@@ -60,4 +82,29 @@
         EXPECT_EQ(CompactSvg(c.in), c.out) << c.what;
 }
 
+TEST(SvgCompact, PutsThousandsOfMarkersInOneGroup)
+{
+    // 85 characters a marker: about the half megabyte of a long capture's view.
+    constexpr std::size_t kMarkers = 6000;
+    ExpectCompactsTo(Repeat("<g fill=\"#f00\" transform=\"matrix(1,0,0,1,10,20)\">\n"
+                            "<circle cx=\"2\" cy=\"2\" r=\"2\"/>\n</g>\n", kMarkers),
+                     "<g fill=\"#f00\">" + Repeat("<circle cx=\"12\" cy=\"22\" r=\"2\"/>\n", kMarkers) + "</g>\n");
+}
+
+TEST(SvgCompact, ThinsALineOfThousandsOfPoints)
+{
+    // A staircase, each step 2 wide and 2 high with a point in the middle of either side: the
+    // corners stay and the middles go.
+    constexpr int kSteps = 500;
+    std::string in = "<path d=\"M0,0";
+    for (int at = 0; at < 2 * kSteps; at += 2) {
+        const std::string from = std::to_string(at);
+        const std::string mid = std::to_string(at + 1);
+        const std::string to = std::to_string(at + 2);
+        in += " L" + mid + "," + from + " L" + to + "," + from + " L" + to + "," + mid + " L" + to + "," + to;
+    }
+    in += "\"/>";
+    ExpectCompactsTo(in, "<path d=\"M0,0 l2,0 0,2" + Repeat(" 2,0 0,2", kSteps - 1) + "\"/>");
+}
+
 }  // namespace
